A session can lose its channel without learning why, although nothing is wrong with the line. When a second session opens the same tester, the first one is cut off silently: it gets no closed event and waits for bytes that can no longer come. When the search is stopped while a session is open, the closed event does come, but its reason is probably an empty string. In both cases the session should get one closed event with a readable reason, so that it can end properly and show the user what happened. A session that closes its own channel must still hear nothing.

The source can take the channel away from a session for two reasons of its own, and neither is reported properly. The first is in openChannel: if tap_ is already set, it calls tap_->close() and goes on to make a new Tap. close() clears rest_, resets restTaken_, detaches the tap from the source and raises no event. That is right when the session gives up its own channel, but wrong when the source does it on behalf of another session. The ByteChannel contract says that closed comes when a channel has ended, so a session that relies on events simply goes quiet.

The second is in dropChannel, which calls the tap's closed event with problem_.text. That suits a line that was lost, because problem_ then holds the reason. stop() also has to report a present tester as gone, and probably goes through the same function. At that moment problem_ is probably empty, because problem() is documented as empty while nothing is known to be wrong. The session is then told that it has ended, with no reason.

Two sequences make this concrete. Session A is open and session B opens the same accessory: today A's closed handler is called zero times, and with the change it is called once, in the next turn, with "another session has taken the channel over". Session A is open and the source is stopped: today the handler probably receives "", and with the change it receives "the search was stopped". If the line is lost instead, state_ should not be Stopped, so the handler still gets problem_.text.

For the takeover I don't want to call the handler directly from openChannel. The contract says that events come from the event loop and never from inside a call to the channel, and B may well be opened from inside one of A's own events. So giveWay() closes the tap at once and sets a timer with zero delay that tells A in the next turn. It has to take the scheduler reference before close(), since close() sets source_ to null.

The timer belongs in the Tap and not in the source. The session owns the Tap, so destroying the Tap also destroys the pending call, and the callback can never run on a dead object. It also means that the callback needs nothing from the source, which may have been stopped or destroyed in the meantime. close() cancels the timer, which keeps the promise that no event follows a session's own close(). Code that assigns the new channel over the old one destroys the old Tap before the next turn, so it hears nothing from a channel it has already dropped.

For the stop I considered storing the reason in problem_, but problem() is public and says why the tester is not found. A deliberate stop is not such a failure, and a stopped source should not start to report one. Choosing the text in dropChannel from state_ keeps it between the source and the session. The conditional also yields a temporary string, so the handler no longer holds a reference into problem_ while it may be starting the source again.

Both paths now need to copy the handler before calling it, because the session may end inside. I put that into tellClosed(), so that the rule stands in one place. Unread bytes are not part of this: on a takeover close() still discards them, and openChannel still clears the inbox, so the first session's channel is closed at once as before and only the event is new.

A test with a hand-driven scheduler should open two sessions and check that the first gets no closed event inside openChannel, then exactly one with the takeover reason after a turn, and that the second gets none. A variant closes or destroys the first channel before that turn and expects silence. Another test stops the source with a session open and expects the stop reason, while problem() stays as it was. Finally, a lost line should still hand its own problem text to the session.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kProtocol = "kestrix.tester";
+
+// Why a session ends although its line is in order: the source itself takes the channel away.
+constexpr const char* kSearchStopped = "the search was stopped";
+constexpr const char* kTakenOver = "another session has taken the channel over";
 
 std::uint32_t nextConnectionId() {
     static std::uint32_t last = 0;
@@ -62,10 +66,25 @@
         return channel() != nullptr ? channel()->write(bytes) : -1;
     }
     void close() override {
+        farewellTimer_.cancel();
         rest_.clear();
         restTaken_ = 0;
         if (source_ != nullptr && source_->tap_ == this) source_->tap_ = nullptr;
         source_ = nullptr;
+    }
+
+    // Another session gets the channel. This one is cut off at once, but told only in the next turn: the
+    // other one may be opened inside an event of this one.
+    void giveWay() {
+        Scheduler& scheduler = source_->scheduler_;  // close() forgets the source
+        close();
+        farewellTimer_ = scheduler.callAfter(Scheduler::Duration{0}, [this] { tellClosed(kTakenOver); });
+    }
+
+    // The last event of a session that did not close the channel itself.
+    void tellClosed(const std::string& why) {
+        const auto closed = events.closed;  // a copy: the session may end inside
+        if (closed) closed(why);
     }
 
     // The channel has gone. What had come by then stays to be read.
@@ -80,6 +99,7 @@
     DialingSource* source_;
     std::vector<std::uint8_t> rest_;
     std::size_t restTaken_ = 0;
+    Scheduler::Timer farewellTimer_;  // the closed event of a session that had to give way
 };
 
 DialingSource::DialingSource(std::string uri, std::unique_ptr<Dialer> dialer, ListenerFactory listeners,
@@ -339,8 +359,8 @@
     if (gone) gone->opener = nullptr;
     if (Tap* tap = std::exchange(tap_, nullptr)) {
         tap->leave(std::move(rest), restTaken);
-        const auto closed = tap->events.closed;  // a copy: the session may end inside
-        if (closed) closed(problem_.text);
+        // To be stopped is no problem of the search, so problem_ does not tell of it.
+        tap->tellClosed(state_ == SearchState::Stopped ? kSearchStopped : problem_.text);
     }
     if (gone && observer_ != nullptr) observer_->disappeared(gone);
 }
@@ -350,7 +370,7 @@
     if (!channel_ || !accessory_ || accessory.connectionId != accessory_->connectionId ||
         protocol != kProtocol)
         return nullptr;
-    if (tap_ != nullptr) tap_->close();
+    if (tap_ != nullptr) tap_->giveWay();
     inbox_.clear();
     inboxTaken_ = 0;
     auto tap = std::make_unique<Tap>(*this);
